BM_WeaponsOwnWork runs the bullets' flight steps, the guns' clock steps and the turrets' frames, but reports one time for all three together. When that time goes up, nobody can tell which kind of weapon got slower. Its results should also give the mean milliseconds per iteration for bullets, guns and turrets separately, next to the existing figures, and the description at the top should mention this.

Each iteration of BM_WeaponsOwnWork calls OnPhysicsStep on every bullet, then OnPhysicsStep on every gun, then OnFrame on every turret. The library times the loop body as a whole, so the result is one figure for three quite different jobs. The two counters after the loop, bullets and targetsPerTurret, describe the size of the load and say nothing about where the time goes. A slower bullet step and a slower turret frame therefore look the same in the output.

One way out is a separate benchmark for each kind of weapon. I prefer to keep the single loop, because the three parts then still run in the same order within one iteration and over the same fight, and the total stays next to its split. Separate benchmarks would each need a fight of their own, and their times would come from different runs. Instead I read steady_clock before the bullets, between the parts and after the turrets, which makes four readings per iteration. Each inner reading ends one part and starts the next, so no weapon work falls outside the three sums.

The sums stay in the clock's own duration type until the loop ends, and only then become milliseconds divided by state.iterations(). As an example with assumed durations, take two iterations in which the bullets need 3 ms and 5 ms, the guns 1 ms each time and the turrets 2 ms each time. At present the benchmark reports a mean of about 7 ms and no more. With the split it still reports about 7 ms, and bulletsMs is 4, gunsMs is 1 and turretsMs is 2. If the turrets then grow to 4 ms, the total rises to about 9 ms and only turretsMs moves, which names the cause at once.

The clock readings and the three additions do fall within the library's own timing, so the total includes a small constant cost it did not have before. That cost is the same however many bullets there are, and should be tiny beside a pass over hundreds of them. The guns are the delicate case: if their pass is very short, the cost of reading the clock is a noticeable share of gunsMs, and a coarse clock makes single readings rough. Averaging over all iterations softens the second effect, but gunsMs is best read as an upper estimate. I keep a mean and no percentile, since the aim is to divide the existing mean, and percentiles of the parts would not add up to it.

The existing counters keep their names and values, so anything that reads them is unaffected. The comment at the top describes which benchmarks report which counters, so it needs a sentence on the new ones. Exact times cannot be asserted, but a check of the output can confirm that all three counters are present and not negative, and that their sum comes close to the real time reported per iteration without exceeding it by more than rounding.

@@ -2,6 +2,8 @@
 // scanning and firing. The weapons' share of a frame is the full frame less the same crowd without
 // bullets and turrets (BM_WeaponsFrame - BM_CrowdOnlyFrame); both include physics and contacts.
 // Each frame benchmark also reports the mean and 95th percentile of its frames (meanMs, p95Ms).
+// BM_WeaponsOwnWork splits its time by kind of weapon instead: the mean milliseconds per iteration
+// spent on the bullets, the guns and the turrets (bulletsMs, gunsMs, turretsMs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -242,11 +244,32 @@
     auto bullets = fight.world.FindAll<GunModule::BulletController>();
     auto guns = fight.world.FindAll<Vortanix::GunController>();
     auto turrets = fight.world.FindAll<Vortanix::TurretController>();
+    using Clock = std::chrono::steady_clock;
+    // Time spent on each kind of weapon, summed over all iterations.
+    Clock::duration bulletTime{};
+    Clock::duration gunTime{};
+    Clock::duration turretTime{};
     for (auto _ : state) {
+        // The reading that ends one part starts the next, so the three together cover all the
+        // weapons' work. The readings count in the benchmark's own time, a small constant cost.
+        const auto start = Clock::now();
         for (auto* b : bullets) b->OnPhysicsStep();
+        const auto bulletsDone = Clock::now();
         for (auto* g : guns) g->OnPhysicsStep();
+        const auto gunsDone = Clock::now();
         for (auto* t : turrets) t->OnFrame();
-    }
+        const auto turretsDone = Clock::now();
+        bulletTime += bulletsDone - start;
+        gunTime += gunsDone - bulletsDone;
+        turretTime += turretsDone - gunsDone;
+    }
+    // Means, so that the three add up to about the time reported per iteration.
+    const auto meanMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["bulletsMs"] = meanMs(bulletTime);
+    state.counters["gunsMs"] = meanMs(gunTime);
+    state.counters["turretsMs"] = meanMs(turretTime);
     state.counters["bullets"] = static_cast<double>(bullets.size());
     state.counters["targetsPerTurret"] = turrets.empty() ? 0. : turrets[0]->NumberOfTargets();
 }
